Resizing a heap block does not follow the rules that allocation follows. A malloc block grown past the large-block limit stays with malloc, so freeing it hands its pages back to the system. A mapped block shrunk to a few bytes keeps its whole mapping. Small blocks go through `realloc` even when their rounded size is unchanged or a kept block would fit.

A resized block should be held much as a new block of that size would be. Contents, live counts and failure behaviour stay as they are, and shrinking a mapped block must still always succeed. A shrunk block may now come back at a different address.

The allocation side of this heap has clear rules about where a block lives. From `kLargeBlock` on, the host maps the block itself and keeps the last freed mapping for the next large request. Small blocks are served from lists of kept blocks, and everything else is plain malloc. `heapResize` ignores most of this: it looks at how the block is held today, not at the size it is about to have.

The first consequence is on growth. A malloc block goes straight to `realloc` whatever the new size is, and it is marked again with `magicOf(kind)`, the mark of a malloc chunk. Take a 20 MiB buffer grown to 40 MiB. The limit is 32 MiB, yet the result is still a malloc block. With the thresholds described above `tuneProcessHeap`, malloc maps such a chunk itself and unmaps it on free, so the next large buffer faults its pages in again. That is the very cost the comment on large blocks says the host avoids.

The second consequence is on shrinking. `resizeMapped` only acts when the new length exceeds the mapping's length; otherwise it writes the new size and returns. A 256 MiB block shrunk to 1 MiB therefore keeps a 256 MiB mapping for as long as the 1 MiB lives. A reader that allocates for the worst case and then trims to the real length can hold many such mappings at once.

The third consequence concerns small blocks. With the 16-byte header, a 40-byte block and a 44-byte block both round to 64 bytes, so going from one to the other needs nothing but a new size in the header, but the present code calls `realloc` for it. When the rounded size does change, `realloc` works on malloc's bins, while a kept block of exactly the right size may sit unused in the lists.

I want one idea to cover all three: a resize picks the storage that the new size calls for, and moves the block when that differs from what it has. A move always has the same steps: copy the bytes both blocks have room for, clear the old mark, and give up the old storage. `heapFree` already contains the last step as a branch over the three storages, so I make it a shared function, `releaseStorage`, and put the copy and the cleared mark in `moveBlock`. A block left behind by a move then ends up exactly where a freed one does.

For growth to `kLargeBlock` or beyond, `resizeMalloc` asks `mapLarge` for a mapping and moves the block into it. The 20 MiB buffer is copied once into a mapping, possibly the idle one, and from then on it grows through `mremap` without copying. If no mapping can be had, the function returns null before touching the old block, so the caller still holds valid data, as after a failed `realloc` today.

For shrinking, the obvious rule would be to leave the mapping as soon as the size drops below `kLargeBlock`. That is a poor choice for a buffer that swings between 30 and 34 MiB, because it would be copied at every turn. I put the lower limit at half of `kLargeBlock`, 16 MiB. The 1 MiB example falls well below it, so the bytes move to a malloc block and the mapping goes to `unmapLarge`, which either keeps it as the single idle mapping or unmaps it. A 30 MiB block stays mapped.

A mapped block that stays mapped can still waste a lot. `mapLarge` already has a measure for that: it accepts the idle mapping only if it is long enough and not more than four times what the request needs. I give that test a name, `fitsMapping`, and use it for resizes too. Shrinking from 200 to 100 MiB leaves the mapping alone, since a quarter of it is about 50 MiB. Shrinking from 200 to 40 MiB fails the test, and `mremap` cuts the mapping down to what 40 MiB needs.

Failure needs care here. Today a mapped block that shrinks cannot fail, and callers may rely on that; `objRealloc` in particular frees the block when a resize returns null. So when the smaller malloc block cannot be had, `resizeMapped` falls through and keeps the block in its mapping, and if `mremap` fails while shortening, the longer mapping is kept as it is. Null comes back only when the mapping has to become longer and cannot.

For small blocks the order is: same rounded size, then a kept block, then `realloc`. Going from 44 to 100 bytes changes the rounded size from 64 to 128, so the block takes a kept 128-byte block if there is one, and its old 64 bytes are offered to the lists. With no kept block the path is the present one, including restoring the mark when `realloc` fails. I limit the in-place shortcut to sizes up to `kSmallBlock`, because above that `realloc` probably settles an unchanged size cheaply anyway.

The sanitizer build has to keep its value. It leaves large and small blocks to malloc so that every use is tracked, and a shortcut that returned the same address would hide a caller using a stale pointer. `kLargeBlock` is `kMaxBlock + 1` there, above any size `heapResize` accepts, so the move into a mapping never happens. The small-block limit should likewise exclude every block in that build, so its resizes still all go through `realloc`.

Drawing objects from the pool keep their own branch. It already allocates through `heapAlloc` and frees through `heapFree`, so it follows the allocation rules by itself. Sending it through `moveBlock` would change how often the allocation-failure hook is consulted, which tests that fail a particular request might depend on. For the other storages the hook check stays in front of the new code, so it is asked exactly when it is asked now, and no move changes the live count.

One effect is noticeable to plug-ins: a shrink may now return a different address, where a mapped block used to stay put. `GFresize` and `fpSafeRealloc` return the block to use from then on, so a caller that takes the result is correct. One that ignores it after a shrink has been relying on luck, and the plug-ins' shrinking calls are worth checking for that.

Tests should fill a block with a pattern, resize it and compare the common prefix, across these pairs: 20 to 40 MiB, 256 to 1 MiB, 200 to 40 MiB, 30 to 34 MiB and back, and 40 to 44 to 100 bytes. `heapLiveBlocks` must read the same before and after each resize. Another case should make growth fail on purpose and check that the old block is still intact and can be freed.

@@ -2,7 +2,9 @@
 // heap it belongs to, so that live blocks can be counted, resizes need no
 // lookup, and a block handed to the other table's heap is caught. Large
 // blocks are mapped by the host itself (the last one freed is kept for the
-// next), and drawing objects come from a pool of their own.
+// next), and drawing objects come from a pool of their own. A resized block is
+// held the way a new block of its size would be, apart from some slack that
+// spares a block near a limit from moving back and forth.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -90,7 +92,9 @@
 // faults each of its pages in anew (fault, zeroing, accounting), while smaller
 // blocks come back warm from the heap; a run ten times as long then costs far
 // more than ten times as much. The host maps these blocks itself and keeps the
-// last one freed (up to kKeptMax) to serve the next large request. The
+// last one freed (up to kKeptMax) to serve the next large request. Resizes
+// follow suit: a malloc block that grows to kLargeBlock moves into a mapping,
+// and a mapped block that shrinks below kLeaveMapping moves out again. The
 // sanitizer build leaves them to malloc, which tracks every use.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kLargeBlock = kMaxBlock + 1;
@@ -98,6 +102,10 @@
 constexpr int64_t kLargeBlock = int64_t(32) << 20;
 #endif
 constexpr size_t kKeptMax = size_t(1) << 30;
+// A mapped block stays mapped until it shrinks below this: half the size that
+// gets a block its mapping, so that a buffer whose size goes up and down
+// around kLargeBlock is not copied at every turn.
+constexpr int64_t kLeaveMapping = kLargeBlock / 2;
 
 // Ahead of the block header of a mapped block: the mapping's length.
 struct alignas(16) MappingHeader {
@@ -114,6 +122,10 @@
 }
 
 MappingHeader* mappingOf(BlockHeader* h) { return reinterpret_cast<MappingHeader*>(h) - 1; }
+
+// Whether a mapping of the given length suits a block that needs a mapping of
+// needed bytes: long enough, and not more than four times as long.
+bool fitsMapping(size_t length, size_t needed) { return length >= needed && length / 4 <= needed; }
 
 // A mapping for size bytes: the kept one when it fits without holding more
 // than four times the request, else a new one. zero asks for zeroed bytes
@@ -123,7 +135,7 @@
     MappingHeader* m = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
-        if (g_kept && g_kept->length >= length && g_kept->length / 4 <= length) std::swap(m, g_kept);
+        if (g_kept && fitsMapping(g_kept->length, length)) std::swap(m, g_kept);
     }
     if (m) {
         if (zero) memset(m + 1, 0, sizeof(BlockHeader) + size_t(size));
@@ -160,7 +172,8 @@
 // and malloc's per-thread cache holds only a few blocks of each size: the
 // rest go through its bins, split on the way out and coalesced on the way
 // back. Freed small blocks are kept here instead, in lists by size, up to
-// kKeptSmallBytes in all, and serve the next requests of their size. Every
+// kKeptSmallBytes in all, and serve the next requests of their size, be it for
+// a new block or for one that is resized to that size. Every
 // block that malloc holds has room for its header and size rounded up to 16
 // bytes, so a kept block serves any request of that rounded size. The
 // sanitizer build leaves them to malloc, which tracks every use.
@@ -243,20 +256,85 @@
     return h;
 }
 
-// Resizes a mapped block: in place while it fits its mapping, else by moving
-// the mapping (no copy of the bytes).
-void* resizeMapped(BlockHeader* h, int64_t size) {
+// Gives up the storage of a block whose mark is already cleared: a mapping is
+// kept for the next large block or unmapped, a pool slot goes back to the
+// pool, a malloc chunk to the kept small blocks or to malloc.
+void releaseStorage(BlockHeader* h, Storage storage) {
+    if (storage == Storage::Mapped) {
+        unmapLarge(h);
+    } else if (storage == Storage::Pooled) {
+        std::lock_guard<PoolLock> lock(g_objectsLock);
+        objectPool().release(h);
+    } else if (!keepSmall(h)) {
+        free(h);
+    }
+}
+
+// Lets a new block take the place of an old one held in the given storage:
+// copies the bytes both have room for and gives up the old storage. For the
+// caller it is still one block, so the live count does not change.
+BlockHeader* moveBlock(BlockHeader* from, Storage storage, BlockHeader* to) {
+    memcpy(to + 1, from + 1, size_t(std::min(from->size, to->size)));
+    from->magic = 0;
+    releaseStorage(from, storage);
+    return to;
+}
+
+// Resizes a mapped block. Below kLeaveMapping it moves to a malloc block.
+// Otherwise it stays where it is while its mapping suits the new size, and
+// else the mapping itself is made longer or shorter (no copy of the bytes).
+// A shrink never fails: when no better place can be had, the block stays in
+// the mapping it has. Null, with the block untouched, when it cannot grow.
+BlockHeader* resizeMapped(BlockHeader* h, int64_t size, HeapKind kind) {
+    if (size < kLeaveMapping) {
+        if (BlockHeader* n = newBlock(size, false, kind)) return moveBlock(h, Storage::Mapped, n);
+    }
     MappingHeader* m = mappingOf(h);
     const size_t length = mappingLength(size);
-    if (length > m->length) {
+    if (!fitsMapping(m->length, length)) {
         void* p = mremap(m, m->length, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return nullptr;
-        m = static_cast<MappingHeader*>(p);
-        m->length = length;
-        h = reinterpret_cast<BlockHeader*>(m + 1);
+        if (p != MAP_FAILED) {
+            m = static_cast<MappingHeader*>(p);
+            m->length = length;
+            h = reinterpret_cast<BlockHeader*>(m + 1);
+        } else if (length > m->length) {
+            return nullptr;
+        }
     }
     h->size = size;
-    return h + 1;
+    return h;
+}
+
+// Resizes a malloc block. From kLargeBlock on it moves into a mapping. A small
+// size is served in place when it rounds to the bytes the block has already,
+// or by a kept block; realloc does the rest. Null, with the block untouched,
+// when there is no memory.
+BlockHeader* resizeMalloc(BlockHeader* h, int64_t size, HeapKind kind) {
+    if (size >= kLargeBlock) {
+        BlockHeader* n = mapLarge(size, false, kind);
+        return n ? moveBlock(h, Storage::Malloc, n) : nullptr;
+    }
+    const size_t bytes = mallocBytes(size);
+    // Small sizes only: the sanitizer build, which has none, is to see every
+    // resize as a new block.
+    if (bytes <= kSmallBlock && bytes == mallocBytes(h->size)) {
+        h->size = size;
+        return h;
+    }
+    if (BlockHeader* n = takeKept(bytes)) {
+        n->size = size;
+        n->magic = magicOf(kind);
+        return moveBlock(h, Storage::Malloc, n);
+    }
+    h->magic = 0;
+    auto* n = static_cast<BlockHeader*>(realloc(h, bytes));
+    if (!n) {
+        h->magic = magicOf(kind);
+        return nullptr;
+    }
+    n->size = size;
+    n->magic = magicOf(kind);
+    return n;
 }
 
 }  // namespace
@@ -299,7 +377,6 @@
     Storage storage;
     BlockHeader* h = headerOf(block, kind, &storage);
     if (size < 0 || size > kMaxBlock || (size > h->size && failedOnPurpose())) return nullptr;
-    if (storage == Storage::Mapped) return resizeMapped(h, size);
     if (storage == Storage::Pooled) {
         // Out of the pool into a block of its own.
         void* n = heapAlloc(size, kind);
@@ -308,15 +385,8 @@
         heapFree(block, kind);
         return n;
     }
-    h->magic = 0;
-    auto* n = static_cast<BlockHeader*>(realloc(h, mallocBytes(size)));
-    if (!n) {
-        h->magic = magicOf(kind);
-        return nullptr;
-    }
-    n->size = size;
-    n->magic = magicOf(kind);
-    return n + 1;
+    BlockHeader* n = storage == Storage::Mapped ? resizeMapped(h, size, kind) : resizeMalloc(h, size, kind);
+    return n ? n + 1 : nullptr;
 }
 
 void heapFree(void* block, HeapKind kind) {
@@ -325,14 +395,7 @@
     BlockHeader* h = headerOf(block, kind, &storage);
     h->magic = 0;
     g_live.add(-1);
-    if (storage == Storage::Mapped) {
-        unmapLarge(h);
-    } else if (storage == Storage::Pooled) {
-        std::lock_guard<PoolLock> lock(g_objectsLock);
-        objectPool().release(h);
-    } else if (!keepSmall(h)) {
-        free(h);
-    }
+    releaseStorage(h, storage);
 }
 
 void heapFreeAny(void* block) {
@@ -356,7 +419,8 @@
 //   to the system, so the next document of that size faults every page in
 //   again, while a smaller one reuses warm pages. The thresholds are fixed at
 //   the largest values malloc would adapt to by itself (32 MiB mappings, a
-//   64 MiB top); blocks from kLargeBlock on are the host's own mappings.
+//   64 MiB top); blocks from kLargeBlock on, whether allocated at that size or
+//   grown to it, are the host's own mappings.
 void tuneProcessHeap() {
 #if defined(__GLIBC__)
     static std::once_flag once;
